After a burst of connections, `jwtlens serve` keeps every worker thread that the burst called for until the server stops. One busy moment can therefore leave up to 128 threads behind, each with its stack and the library's per-thread result buffer, although a single person using the page needs only a few. The number of workers should fall back to the starting number once the extra ones have had nothing to do for a while, even when light traffic goes on. Growth under load, the connection limits and a clean stop should work as they do today.

The `Workers` pool only ever grows. It starts with the number of threads given to its constructor, which is `INITIAL_WORKERS`, and `enqueue` calls `grow` whenever `jobs_.size()` exceeds `waiting_`. A worker leaves the loop in `work` only when it wakes to an empty `jobs_`, and the predicate of `ready_.wait` lets that happen only once `stopping_` is set. So a thread that one busy second called for lives as long as the server does.

That has a real cost. The library gives each thread a result buffer of 256 KiB at its first document operation and frees it when the thread exits, so a worker that has served one API call holds that memory while it sleeps. With `MAX_CONNECTIONS` at 128, a full pool can keep 32 MiB of result buffers, besides the stacks. This is a local debugging tool that may stay open all day, so a footprint set by its busiest moment is out of proportion.

Take 4 idle workers and 40 connections that arrive together and stay open for a while. Under the present code the first 4 jobs go to the waiting workers, and each of the other 36 makes `grow` start a thread. When the connections have closed, all 40 threads block in `ready_.wait` with no time limit, and 40 is still the count hours later. With the new code the pool reaches the same 40, then 36 of them end after 30 seconds without work and 4 remain.

The obvious small fix is to turn `ready_.wait` into a timed wait and let a worker return when it times out. That is not enough with one shared condition variable, because `notify_one` makes no promise about which waiter it wakes. If the wake-ups rotate through the 40 sleepers and two short connections arrive per second, each worker gets a job about every 20 seconds. No worker then reaches a 30-second limit, and light traffic keeps the whole burst alive.

So the choice of worker has to be deliberate. I give every worker its own condition variable and keep the idle ones in `idle_`, ordered by when they went idle. `enqueue` wakes the last entry, the worker that went idle most recently. With the same two short connections per second, one worker at the end of the list probably takes nearly all of them, and the others are left alone long enough to time out. Reusing a recent worker also suits the library's per-thread key cache, although the answers do not depend on it.

The queue itself stays. `enqueue` still pushes onto `jobs_`, and a woken worker looks there instead of being handed a particular job. This keeps the reasoning about lost jobs short: a worker checks `jobs_` under the lock before it goes idle, and a job pushed while somebody is idle wakes exactly one worker. If a worker that has just finished takes that job first, the woken one finds the queue empty and rests again.

The growth rule keeps its meaning. Today `waiting_` counts a notified worker until it actually runs, and the comparison with `jobs_.size()` makes up for that. In the new code a worker leaves `idle_` at the moment it is woken, so an empty `idle_` says directly that nobody is free for this job, and that is when `grow` is called. If `grow` fails, the job waits in `jobs_` for the next worker that finishes, as it does now.

The time limit and a new job can coincide, and the mutex settles which comes first. If `enqueue` gets the lock first, it has already cleared the worker's `idle` flag, so the predicate is true when the timed wait returns and the worker goes to look for the job. If the worker gets the lock first, it removes itself from `idle_`, and `enqueue` then wakes another worker or starts one. There is no moment at which a job is assigned to a thread that has decided to leave.

A thread that ends by itself still has to be joined. Detaching it would be shorter, but `shutdown` could then finish while a departing thread is still releasing `mutex_`, and the pool might be destroyed under it. Collecting the ended threads until `shutdown` would avoid that, but their stacks would stay reserved for the whole run, which is much of what I want to give back.

Instead, each departing worker takes over the previous one from `retired_`, puts itself there, releases the lock and joins the one it took. At most one worker is then parked in `retired_` at any time, and the join happens outside the lock, so it never delays `enqueue`. `shutdown` takes the parked worker along with the active ones. If that worker is itself still joining its predecessor, joining it waits for both, so no thread is missed.

The condition variable now belongs to an object that can go away while the pool lives on, which puts a constraint on notifying. The present code unlocks and then calls `ready_.notify_one`, which is safe because `ready_` lives as long as the pool. With a variable per worker, `wake_latest` has to notify while the lock is held. Otherwise the worker could wake, finish, retire and be freed before the notification reaches its variable.

Stopping keeps its order. `shutdown` sets `stopping_`, takes over the lists and wakes each idle worker. The loop in `work` looks at `jobs_` before it looks at `stopping_`, so queued jobs are still served before the threads end. No worker can begin to rest once `stopping_` is set, so none can retire behind the back of `shutdown`. A second call finds the lists empty and does nothing, which the destructor relies on.

The workers that remain are not four particular threads. A worker that times out leaves only while `workers_.size()` is above `initial_`, otherwise it waits for another 30 seconds, so the count stops at the starting number whichever threads remain. If fewer threads could be started at the beginning, the size is below `initial_` and nobody retires. I choose 30 seconds so that repeated bursts while somebody works with the page do not keep creating and ending threads.

A test should pin down the thread count from outside, since the pool is private to the server. It can open more than 4 connections at once, close them, and check that the process's thread count falls back after a little more than 30 seconds, once with silence and once with a short request every second. It should then send another burst to show that the pool grows again, and stop the server soon after a retirement to show that it still exits cleanly. A run under a thread checker would be useful for the hand-over through `retired_`.

@@ -256,7 +256,8 @@
 constexpr size_t KEEP_ALIVE_REQUESTS = 100;
 constexpr size_t MAX_CONNECTIONS = 128;  // served or waiting, from all addresses
 constexpr size_t MAX_PER_ADDRESS = 64;
-constexpr size_t INITIAL_WORKERS = 4;
+constexpr size_t INITIAL_WORKERS = 4;  // started at once; the pool never shrinks below them
+constexpr auto WORKER_IDLE_TIME = std::chrono::seconds(30);  // then a worker beyond those ends
 constexpr auto LINGER_TIME = std::chrono::seconds(1);
 constexpr size_t LINGER_BYTES = 4 * MAX_BODY;
 constexpr size_t MAX_HEADER = 64 * 1024;  // request line and header lines
@@ -694,18 +695,21 @@
 // The connection workers: a few at the start, more while every one is busy,
 // up to MAX_CONNECTIONS; a connection beyond that many served or waiting is
 // turned away at once. Those that do not start are done without; with none
-// at all, each connection is served on the listening thread.
+// at all, each connection is served on the listening thread. A job wakes the
+// worker that went idle last, so that light traffic leaves the others idle;
+// after WORKER_IDLE_TIME without a job a worker ends, as long as more than
+// the initial number are left.
 class Workers final : public httplib::TaskQueue {
  public:
-  explicit Workers(size_t initial) {
+  explicit Workers(size_t initial) : initial_(initial) {
     const std::lock_guard lock(mutex_);
-    while (threads_.size() < initial && grow()) {
+    while (workers_.size() < initial_ && grow()) {
     }
   }
 
   void enqueue(std::function<void()> fn) override {
     std::unique_lock lock(mutex_);
-    if (threads_.empty() && !grow()) {
+    if (workers_.empty() && !grow()) {
       lock.unlock();
       return fn();
     }
@@ -717,9 +721,10 @@
       return;
     }
     jobs_.push_back(std::move(fn));
-    if (jobs_.size() > waiting_) grow();
-    lock.unlock();
-    ready_.notify_one();
+    if (idle_.empty())
+      grow();
+    else
+      wake_latest();
   }
 
   Workers(const Workers &) = delete;
@@ -729,56 +734,107 @@
   // Called by the server once it has stopped listening: the jobs queued
   // are done, then the workers end. Again, it does nothing.
   void shutdown() override {
-    std::vector<pthread_t> threads;
+    std::vector<std::unique_ptr<Worker>> workers;
     {
       const std::lock_guard lock(mutex_);
       stopping_ = true;
-      threads.swap(threads_);
-    }
-    ready_.notify_all();
-    for (const pthread_t t : threads) pthread_join(t, nullptr);
+      workers.swap(workers_);
+      if (retired_) workers.push_back(std::move(retired_));
+      while (!idle_.empty()) wake_latest();
+    }
+    for (const auto &w : workers) pthread_join(w->thread, nullptr);
   }
 
  private:
+  // One thread of the pool, with a condition variable of its own so that the
+  // pool chooses whom it wakes.
+  struct Worker {
+    explicit Worker(Workers &p) : pool(p) {}
+    Workers &pool;
+    pthread_t thread{};
+    std::condition_variable wake;
+    bool idle = false;  // listed in idle_
+  };
+
   // Starts one more worker, under the lock; false when none can start.
   bool grow() {
-    pthread_t t;
-    if (stopping_ || threads_.size() >= MAX_CONNECTIONS ||
-        pthread_create(&t, nullptr, &Workers::run, this) != 0)
+    if (stopping_ || workers_.size() >= MAX_CONNECTIONS) return false;
+    auto w = std::make_unique<Worker>(*this);
+    if (pthread_create(&w->thread, nullptr, &Workers::run, w.get()) != 0) return false;
+    workers_.push_back(std::move(w));
+    return true;
+  }
+
+  // Wakes the worker that went idle last; idle_ must not be empty. Notifies
+  // under the lock: once it is released, the worker may end and be freed.
+  void wake_latest() {
+    Worker &w = *idle_.back();
+    idle_.pop_back();
+    w.idle = false;
+    w.wake.notify_one();
+  }
+
+  // Waits, idle, until woken; false when WORKER_IDLE_TIME passed instead and
+  // the pool can do without this worker.
+  bool rest(Worker &self, std::unique_lock<std::mutex> &lock) {
+    self.idle = true;
+    idle_.push_back(&self);
+    while (!self.wake.wait_for(lock, WORKER_IDLE_TIME, [&] { return !self.idle; })) {
+      if (workers_.size() <= initial_) continue;
+      std::erase(idle_, &self);
       return false;
-    threads_.push_back(t);
+    }
     return true;
   }
 
+  // Takes `self` out of the pool, under the lock, and leaves it to be joined
+  // by the next worker that ends, or by shutdown(); answers the one that was
+  // left so before, if any, which the caller joins.
+  std::unique_ptr<Worker> retire(Worker &self) {
+    const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                 [&](const auto &w) { return w.get() == &self; });
+    std::unique_ptr<Worker> before = std::move(retired_);
+    retired_ = std::move(*it);
+    workers_.erase(it);
+    return before;
+  }
+
   static void *run(void *self) {
-    static_cast<Workers *>(self)->work();
+    auto *w = static_cast<Worker *>(self);
+    w->pool.work(*w);
     return nullptr;
   }
 
-  void work() {
+  void work(Worker &self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      waiting_++;
-      ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-      waiting_--;
-      if (jobs_.empty()) return;
-      std::function<void()> fn = std::move(jobs_.front());
-      jobs_.pop_front();
-      busy_++;
-      lock.unlock();
-      fn();
-      lock.lock();
-      busy_--;
+      if (!jobs_.empty()) {
+        std::function<void()> fn = std::move(jobs_.front());
+        jobs_.pop_front();
+        busy_++;
+        lock.unlock();
+        fn();
+        lock.lock();
+        busy_--;
+      } else if (stopping_) {
+        return;
+      } else if (!rest(self, lock)) {
+        const std::unique_ptr<Worker> before = retire(self);
+        lock.unlock();
+        if (before) pthread_join(before->thread, nullptr);
+        return;
+      }
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
-  size_t waiting_ = 0;  // workers waiting for a job
-  size_t busy_ = 0;     // workers serving a connection
+  size_t busy_ = 0;  // workers serving a connection
   bool stopping_ = false;
-  std::vector<pthread_t> threads_;
+  const size_t initial_;  // idle workers end only while there are more
+  std::vector<std::unique_ptr<Worker>> workers_;
+  std::vector<Worker *> idle_;       // waiting for a job, the latest last
+  std::unique_ptr<Worker> retired_;  // the last one that ended, not yet joined
 };
 
 // The thread that runs the server's accept loop; stopped and joined on
